When one of the quant driver tests fails, the output often does not say enough to diagnose it. A wrong exit status from a refused run is reported without what torva printed. A missing refusal message in the option cases is reported without the text that was expected. A wrong row in the quant-only run shows none of the table it came from. Make these failures explain themselves: the expected refusal beside the run's exit status and output, and the table's rows with readable statuses. What the tests require of torva stays the same.

The checks here are sound, but several of them fail with too little information. In the option loop, a wrong exit status prints `c.message` and the two numbers, but nothing torva wrote. The next check has the opposite fault: it prints `result.err` but not the text it looked for, because the expression gtest echoes is only `result.err.find(c.message)`. Since the loop runs several cases through the same two lines, a reader who sees only the second failure cannot tell directly which case it belongs to.

The rejected-list test has a similar hole. Its `EXPECT_EQ(result.status, 2)` carries no message at all. If torva named line 2 of `targets.tsv` correctly but exited with 1, the search in stderr would pass and the only output would be that 1 is not 2. In the quant-only test, the check for "no report requested" does not show the stderr in which it found that text. The row checks work on a table in a `TempDir`, which is deleted when the object goes away, so the file cannot be opened afterwards to see what the rows were.

Both refusal tests ask the same question: did torva exit with 2, and does stderr contain this text? I put that question in one place, `refusedWith`, which runs torva and returns a `testing::AssertionResult`. A plain void helper containing two `EXPECT` calls would also remove the repetition, but gtest would then report the failing line inside the helper. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the caller's. Appending `<< result.err` to more of the existing checks is the smallest alternative, but it leaves the wanted text and the actual output in separate messages.

Joining the two conditions must not weaken either of them. `refusedWith` succeeds only when the status is 2 and the message is found, so every run that fails today still fails. What changes is that a run wrong in both respects gives one failure instead of two. That failure states both expectations and includes the status, stdout and stderr from `describeRun`, so it is still clear which half went wrong.

Take the case that passes the list itself as `--quant-out`, and suppose torva accepted it, exited with 0 and wrote nothing to stderr. The present lines give a comparison of 0 with 2 labelled "would overwrite the --quant file", then a second failure that compares two equal `npos` values followed by an empty string. The new line gives a single failure saying that exit status 2 and "would overwrite the --quant file" on stderr were expected, followed by "got exit status 0" and both streams.

For the table I use `SCOPED_TRACE(describeRows(rows))` directly after `readQuantTable`, rather than a message on each row check. The trace is attached to every later failure in that test, including the row count, where the useful information is which rows are present. Suppose the third row came back as `Found`. Today the failure shows the two enum values in whatever form gtest prints them. With the trace, it also lists each row with its compound, transition, role, status from `statusName`, rt and ion ratio.

There are few edge cases. An empty table gives a heading with 0 rows and no lines below it, which is right for a failed size check. The ion ratio is NaN for rows where it does not apply, and `std::to_string` handles that without trouble. If `readQuantTable` throws, the trace does not exist yet, but the table reader's own error names the file and line. The run's standard output is included as well as stderr, because torva sends its regular messages there and they may show how far a run got before it went wrong.

Nothing in the program has to change, and no new expectation is placed on it: the exit statuses, the message texts and the row checks are the ones already required. The helpers do not need a test of their own, since they only format text or combine two existing conditions. In review I would confirm that the option cases still pass their own `c.message`, and that the rejected list is still checked for the full text with its line number.

@@ -21,6 +21,34 @@
 // TORVA_SOURCE_DIR comes from the build, so the example input resolves wherever the tests run.
 std::string example() { return std::string(TORVA_SOURCE_DIR) + "/examples/example.mzXML"; }
 
+// What a torva run left behind, for the message of a failed check.
+std::string describeRun(const testsupport::ProcessResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+         result.err;
+}
+
+// The rows of a quant table with their statuses by name, for the message of a failed check: the
+// table itself is gone with its TempDir by the time anyone reads the failure.
+std::string describeRows(const std::vector<TargetResult>& rows) {
+  std::string text = "quant table rows: " + std::to_string(rows.size());
+  for (const TargetResult& row : rows) {
+    text += "\n  " + row.compound + " " + row.transition + " (" + row.role + "): " + statusName(row.status);
+    text += ", rt " + std::to_string(row.rt) + ", ion ratio " + std::to_string(row.ionRatio);
+  }
+  return text;
+}
+
+// Runs torva and tells whether it refused: exit status 2 with `message` on stderr. A failure
+// shows what was expected next to everything the run gave.
+testing::AssertionResult refusedWith(const std::vector<std::string>& args, const std::string& message) {
+  const testsupport::ProcessResult result = runTorva(args);
+  if (result.status == 2 && result.err.find(message) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit status 2 and \"" << message
+                                     << "\" on stderr, got " << describeRun(result);
+}
+
 }  // namespace
 
 // The example input exists, so each exit status of 2 comes from the options alone. Each message
@@ -42,20 +70,15 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-i", example()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const testsupport::ProcessResult result = runTorva(args);
-    EXPECT_EQ(result.status, 2) << c.message;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(refusedWith(args, c.message));
   }
 }
 
 TEST(QuantDriver, ARejectedListIsNamedWithItsLineAndFailsTheRun) {
   TempDir dir;
   const std::string list = dir.write("targets.tsv", "compound\tprecursor_mz\nc1\tabc\n");
-  const testsupport::ProcessResult result =
-      runTorva({"-i", example(), "--quant", list, "--quant-out", dir.file("q.tsv")});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("targets.tsv:2: precursor_mz 'abc' is not a number"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(refusedWith({"-i", example(), "--quant", list, "--quant-out", dir.file("q.tsv")},
+                          "targets.tsv:2: precursor_mz 'abc' is not a number"));
 }
 
 // Quant output alone counts as a requested report, so no "no report requested" warning may appear.
@@ -65,9 +88,10 @@
   const testsupport::ProcessResult result =
       runTorva({"-i", example(), "--ppm", "10", "--quant", list, "--quant-out", dir.file("q.tsv"),
                 "--quant-traces", dir.file("t.tsv")});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err.find("no report requested"), std::string::npos);
+  ASSERT_EQ(result.status, 0) << describeRun(result);
+  EXPECT_EQ(result.err.find("no report requested"), std::string::npos) << describeRun(result);
   const std::vector<TargetResult> rows = readQuantTable(dir.file("q.tsv"));
+  SCOPED_TRACE(describeRows(rows));
   // There is one row per transition in list order, including the one that was not found.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].status, TargetStatus::Found);
